When an option name is mistyped or shortened too far, mesfit only says "unknown option". An abbreviation that fits several options, such as --s for --summary and --set, gets the same words, as if nothing matched. If a plain argument stands before the faulty option, the message can even blame that argument. Please make these mistakes explain themselves. A shortened name that fits several options should be called ambiguous and list them, a near miss should be answered with the closest option names, and the message should name the option that is actually wrong. It should stay one line with exit status 2.

The loop in parse hands the command line to getopt_long and, when the answer is ':' or '?', builds the message itself. It has three outcomes there: a missing value, a value given to an option that takes none, and an unknown option. The last one is the catch-all, and it repeats the argument in quotes with no further help. The user is then sent to --help to compare the spelling by eye.

The first gap is abbreviations. getopt_long accepts a shortened long name as long as it fits one option. When it fits several, it answers '?' with optopt at 0, which is exactly what it does for a name that fits nothing. The present code cannot tell these apart, so --s ends as "unknown option '--s'". That is misleading, because both --summary and --set begin that way and a few more letters would have worked.

The second gap is how the faulty argument is found. The code remembers optind before the call as previous and reads argv[previous] after it. That is right only when the next argument is itself an option. GNU getopt passes over plain arguments and moves them behind the options on a later call, so directly after the call argv[previous] can still be the plain argument. Other C libraries move it at once, so the text depends on the platform.

Take the arguments foo --bogus with the GNU library. The call starts at foo, passes over it and stops at --bogus with '?' and optopt 0. The present lines read foo as given and print "unknown option 'foo'; try 'mesfit --help'". foo is a stray argument and not an option at all, while the option that is really wrong goes unmentioned. With the new lines the message names '--bogus'.

The same slip does more harm with foo --batch=yes. There optopt is the code of --batch, but given is foo, so the test for a leading "--" fails and the code falls through to the branch that casts optopt to a char. A flag without a short letter probably has a code beyond the range of letters, so the quoted "option" would be a stray byte. Finding the right argument brings this back to "option '--batch' takes no value".

For the argument, I scan forward from the old optind to the first element that starts with '-' and has something after it. A lone "-" counts as a plain argument for getopt, so it has to be skipped. The scan works whether or not the library has already moved the plain arguments: either the option has been moved to that index, or it still stands behind the arguments that were passed over. It runs only once a mistake is known, so a valid command line does not pay for it.

For ambiguity I repeat getopt's own rule over rows: an exact name wins, otherwise every name with that beginning is a candidate. Two or more candidates give "option '--s' is ambiguous:" followed by the names. This check comes before any look at optopt, because I do not want to rely on every C library clearing optopt for an ambiguous name. An argument such as --=x has an empty name that begins everything, so it is excluded and remains an unknown option.

For near misses I count slips: a letter left out, one too many, a wrong one, or two neighbours changed over. The last matters because swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. The table keeps three short rows, each the length of the option's name, so a very long argument costs some time but no large allocation.

The limit is one slip for names under six letters and two from six on. Short names such as fit and set are themselves only two substitutions apart, so a limit of two there would offer options with little resemblance to what was typed. Equal distances are all listed instead of picking one: --sit is one slip from both fit and set, and nothing in the text says which was meant. When every name is farther, the message ends as it does today.

As a worked example, --plto=x.png currently gives "unknown option '--plto=x.png'; try 'mesfit --help'". Under the new lines the dashes and the value are set aside, plto is one swap from plot, and the text becomes "unknown option '--plto=x.png' (did you mean '--plot'?); try 'mesfit --help'". The old beginning is kept on purpose, so whatever looks for "unknown option" followed by the argument still finds it.

A long name written with one dash benefits too. getopt reads -plot as short letters and stops at p, so the message is "unknown option '-p'". That part stays, but the whole argument is now compared, and the hint offers '--plot'. A real one-letter mistake like -x gets no hint, because one letter is at least two slips away from any name of three letters or more, and the limit there is one.

I considered replacing getopt_long with a parser of our own, which would know the faulty argument and the candidates directly. It would also have to reproduce abbreviations, reordering, "--" and joined values, and any difference would change valid command lines. I also considered taking the nearest option and going on with the run. That is worse: the run writes files, and a guessed option could write something the user never asked for. A suggestion costs nothing when it is wrong.

The error branch now has enough cases that I move it out of parse into a function of its own, which leaves the loop with one decision: a known option is taken, anything else is a mistake. The note about C libraries that answer ':' for a value given to a flag moves along, since that case still needs the '=' test. The wording for missing and superfluous values stays, and each mistake still goes through usage_error, so it is one line with status 2 as before.

Tests should pin the exact texts for --s, for --plto with and without a value, for --sit with its two candidates, and for a far-off name that must get no question. They should also cover a plain argument before an unknown option, before --batch=yes and before a --plot without its file name, since those three depended on the library's reordering. An abbreviation that fits a single option should still be accepted, which guards against the new check reaching valid input.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,26 @@
         return false;
     k = text[0] - '0';
     return true;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter left out, one
+// too many, a wrong one, or two neighbours changed over.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
 }
 
 // --fit LIST: "none", or parameter numbers separated by commas, each once.
@@ -185,6 +206,22 @@
 
 std::string long_form(const Row& s) { return std::string("--") + s.name + (s.value ? std::string(" ") + s.value : ""); }
 
+// Options as a mistake lists them: '--plot', '--fit' or '--set'.
+std::string quoted_names(const std::vector<const Row*>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? ", " : " or ";
+        text += std::string("'--") + options[i]->name + "'";
+    }
+    return text;
+}
+
+// The question after an unknown option; "" when there is none to offer.
+std::string did_you_mean(const std::vector<const Row*>& options) {
+    return options.empty() ? "" : " (did you mean " + quoted_names(options) + "?)";
+}
+
 // The synopsis: every option that runs the program, its short form where it
 // has one, in lines of at most 79 columns; then those that end it.
 std::string synopsis() {
@@ -320,6 +357,43 @@
     return nullptr;
 }
 
+// The options that "--NAME" may stand for, by getopt's rule: the one of
+// that name, else every one whose name begins so.
+std::vector<const Row*> abbreviated(std::string_view written) {
+    std::vector<const Row*> found;
+    if (!written.starts_with("--") || written.size() == 2)
+        return found;
+    written.remove_prefix(2);
+    for (const Row& s : rows) {
+        const std::string_view name = s.name;
+        if (name == written)
+            return {&s};
+        if (name.starts_with(written))
+            found.push_back(&s);
+    }
+    return found;
+}
+
+// The options whose names come nearest to the one in `argument` (without
+// its dashes and its "=VALUE"): within one slip, or two from six letters
+// on; none when every name is farther.
+std::vector<const Row*> nearest(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t least = name.size() < 6 ? 1 : 2;
+    std::vector<const Row*> found;
+    for (const Row& s : rows) {
+        const std::size_t n = slips(name, s.name);
+        if (n > least)
+            continue;
+        if (n < least)
+            found.clear();
+        least = n;
+        found.push_back(&s);
+    }
+    return found;
+}
+
 // One option found on the command line: -1 when the run goes on, otherwise
 // the exit status.
 int take(const Row& s, const char* value) {
@@ -350,6 +424,33 @@
     return "a file name";
 }
 
+// The option that getopt looked at in a step that began at argument `from`:
+// it may have passed over arguments that are no options, and the C library
+// decides whether they have been moved behind it yet.
+std::string option_from(int from, int argc, char** argv) {
+    for (int i = from; i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != 0)
+            return argv[i];
+    return "";
+}
+
+// The mistake that getopt found in the argument `given`, `code` its answer.
+int mistake(int code, const std::string& given) {
+    const std::string written = given.substr(0, given.find('='));
+    if (const auto meant = abbreviated(written); meant.size() > 1)
+        return usage_error("option '" + written + "' is ambiguous: " + quoted_names(meant));
+    // Some C libraries say ':' also for a value given to an option
+    // that takes none (--batch=yes); only a missing value has no '='.
+    if (code == ':' && written == given)
+        return usage_error("option '" + given + "' needs " + missing_value(row_of(optopt)));
+    if (code == ':' || (optopt != 0 && given.starts_with("--")))
+        return usage_error("option '" + written + "' takes no value");
+    const std::string hint = did_you_mean(nearest(given));
+    if (optopt != 0)
+        return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'" + hint);
+    return usage_error("unknown option '" + given + "'" + hint);
+}
+
 }  // namespace
 
 int parse(int argc, char** argv) {
@@ -369,24 +470,11 @@
         const int c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
         if (c == -1)
             break;
-        const std::string given = previous < argc ? argv[previous] : "";
-        if (const Row* s = c == ':' || c == '?' ? nullptr : row_of(c)) {
-            if (const int status = take(*s, optarg); status >= 0)
-                return status;
-            continue;
-        }
-        if (c == ':') {
-            // Some C libraries say ':' also for a value given to an option
-            // that takes none (--batch=yes); only a missing value has no '='.
-            if (const std::size_t eq = given.find('='); eq != std::string::npos)
-                return usage_error("option '" + given.substr(0, eq) + "' takes no value");
-            return usage_error("option '" + given + "' needs " + missing_value(row_of(optopt)));
-        }
-        if (optopt != 0 && given.rfind("--", 0) == 0)
-            return usage_error("option '" + given.substr(0, given.find('=')) + "' takes no value");
-        if (optopt != 0)
-            return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        return usage_error("unknown option '" + given + "'");
+        const Row* s = c == ':' || c == '?' ? nullptr : row_of(c);
+        if (!s)
+            return mistake(c, option_from(previous, argc, argv));
+        if (const int status = take(*s, optarg); status >= 0)
+            return status;
     }
     if (optind < argc)
         return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
